Labels drawn with svg_text cannot span several lines. A newline in the label text goes into the SVG as it is, and viewers show it as an ordinary space, so the label comes out as one long line. text_width also counts the newline as a character and adds all the lines together.

A newline should start a new line of the label, below the previous one and with the same anchor, with or without the halo. text_width should return the width of the widest line. Labels without a newline must produce the same output and width as today.

svg_text passes the label through svg_escape and puts the result into a single text element, twice when style.halo is set. A newline therefore ends up as a raw character inside the element. SVG does not treat that character as a line break by default: white space in text content is collapsed, and the newline is shown as a space. A caller who wants a second line has to call svg_text again and work out the next baseline itself.

text_width has the matching problem. Its loop skips only UTF-8 continuation bytes and gives every other byte either 0.35 or 0.62 em. A newline is not in the narrow group, so it costs 0.62 em, and the lines before and after it are summed. If only the drawing changed, a label of two short lines would still be measured as one long line. Both functions have to agree on what a newline means.

Inside svg_text I can write one text element per line or one text element with a tspan per line. I prefer tspans, because the attributes string with font size, anchor, bold and italic stays on the text element and the tspans inherit it. The halo also stays simple: the white copy of the whole label is appended first and the filled copy second, so the halo of a lower line cannot cover the filled letters of the line above. With one element pair per line, that overlap would be possible.

Each tspan gets its own absolute x and y. The absolute x starts a new text chunk, so text-anchor middle or end applies to each line separately and not to the label as a whole. For the vertical step, a relative dy is the usual alternative, but it takes effect on characters, so a tspan for an empty line would not move anything. With an absolute y I can leave empty lines out of the output and still keep their gap. I set the step between baselines to 1.2 times the font size, a common line spacing, and the first line stays at the y that the caller passes.

Take the text "(1 0 0)", a newline and "12.5", drawn at x 10 and y 20 with size 12. Today the text element contains both parts with the raw newline between them, all on baseline 20. Afterwards it contains one tspan at x 10, y 20 and another at x 10, y 34.4. For the width, today's sum is 3.26 em for the first part, 0.62 for the newline and 2.21 for the second part, which is 6.09 em or 73.08 at size 12. The new result is the larger line alone, 3.26 em or 39.12.

Text without a newline has to keep its exact output, since pictures may be compared as text. The new helper therefore returns the plain svg_escape result when it finds no newline, and no tspan appears. In text_width the running sum is then compared only with zero, so the returned value is the same as before. Splitting before escaping is safe for the UTF-8 repair, because a newline byte can never be part of a multi-byte character. The tspans must follow each other without white space, since a line break between them could be drawn as a space and shift an anchored line.

One thing stays with the callers. The label layout takes its width from text_width but derives ascent and descent from the font size alone, so it reserves the height of a single line. That does not affect any label without a newline. Whoever places a multi-line label there will have to allow for the extra height. I also have to check that no present caller passes a newline and relies on the space, which is probably not the case.

Tests should pin down the two tspans with their y values of 20 and 34.4, and the same content in both copies when the halo is on. An empty line in the middle should produce no tspan but push the next line down by two steps. Markup characters on a second line should still be escaped. For text_width, the example above should give 39.12, a trailing newline should add nothing, and a text without a newline should contain no tspan.

@@ -9,6 +9,7 @@
 
 #include "planning/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,33 @@
   return out;
 }
 
+namespace {
+
+// Distance between the baselines of two consecutive lines of a label, in multiples of the font size.
+constexpr double LINE_STEP = 1.2;
+
+// The content of a <text> element at (x, y): the escaped text alone when it has no '\n', otherwise
+// one <tspan> per line. Each <tspan> carries its own x, so that text-anchor applies to every line
+// separately, and its own y, so that an empty line leaves a gap without an element of its own.
+std::string text_content(double x, double y, std::string_view text, double size) {
+  if (text.find('\n') == std::string_view::npos)
+    return svg_escape(text);
+  std::string out;
+  double line_y = y;
+  for (size_t start = 0; start <= text.size(); line_y += LINE_STEP * size) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // No white space goes between the elements, since it could be drawn as a space.
+    if (end > start)
+      out += "<tspan x=\"" + svg_number(x) + "\" y=\"" + svg_number(line_y) + "\">" +
+             svg_escape(text.substr(start, end - start)) + "</tspan>";
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+// A '\n' in the text starts a new line below; y is the baseline of the first line.
 void svg_text(SvgDocument& svg, double x, double y, std::string_view text, const TextStyle& style) {
   // Indexed by the Anchor value, so this order must match Start, Middle, End.
   static constexpr const char* ANCHORS[] = {"start", "middle", "end"};
@@ -49,13 +77,13 @@
     attributes += " font-weight=\"bold\"";
   if (style.italic)
     attributes += " font-style=\"italic\"";
-  const std::string escaped = svg_escape(text);
+  const std::string content = text_content(x, y, text, style.size);
   // The halo is a white, thickly stroked copy at the same position, appended first so that the
   // filled text drawn next sits on top of it.
   if (style.halo)
     svg.body += "<text" + attributes + " fill=\"#fff\" stroke=\"#fff\" stroke-width=\"3\" stroke-linejoin=\"round\">" +
-                escaped + "</text>\n";
-  svg.body += "<text" + attributes + " fill=\"" + std::string(style.fill) + "\">" + escaped + "</text>\n";
+                content + "</text>\n";
+  svg.body += "<text" + attributes + " fill=\"" + std::string(style.fill) + "\">" + content + "</text>\n";
 }
 
 void svg_circle(SvgDocument& svg, double x, double y, double r, std::string_view fill, std::string_view stroke,
@@ -100,15 +128,21 @@
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes. Spaces and narrow
 // punctuation count 0.35 em and everything else 0.62 em. For example, "(1 0 0)" has four narrow
-// characters (1.4) and three digits (1.86), giving 3.26 em, or about 39.1 at size 12.
+// characters (1.4) and three digits (1.86), giving 3.26 em, or about 39.1 at size 12. Text with
+// '\n' in it is as wide as its widest line, which is how svg_text draws it.
 double text_width(std::string_view text, double size) {
-  double em = 0;
+  double em = 0, widest = 0;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      widest = std::max(widest, em);
+      em = 0;
+      continue;
+    }
     if ((c & 0xC0) == 0x80)
       continue;  // continuation byte of a UTF-8 character
     em += c == ' ' || c == '.' || c == ',' || c == '(' || c == ')' || c == '[' || c == ']' ? 0.35 : 0.62;
   }
-  return em * size;
+  return std::max(widest, em) * size;
 }
 
 std::string svg_finish(const SvgDocument& svg) {
